The form tests say little about groups that hold several rows, such as a history of constats. They count the earlier row but do not check that its values can be read. They also leave open which rows form the history when the last row is blank, and whether an unreadable value in an earlier row is reported. The save check needs cases where several rows are sent at once, both kept in another order and partly lost. Please add this coverage. These rows are shown read-only and written back, so a mistake there would show or lose older records. Program behaviour should stay as it is.

The weak point is the history check in the rewrite test. It calls unshownRows on a fiche and compares only the size of the result with 1. If the function returned the wrong row, for instance the one the form edits, that check would still pass. Nothing on that line says that the row which came back is the earlier one, or that its values can be read.

Reading matters because earlier rows have two uses in the program: they are shown read-only, and they go back to the server with the edited row. The header declares rowLeafValue as the way to read one leaf in one row, as the form does. The model tests probably exercise it indirectly through the shown row, but I want it called on a history row, because that row has no entry in the model.

So I keep the size check and read the single history row afterwards. In that fixture its etat_global is the idno "bon". With etatList() the expected result is FormValue(1001), which ties the choice of the row to the list lookup. Today the same input proves only that one row exists. The size comparison comes before the index, and since QCOMPARE leaves the slot on failure, history[0] is never reached on an empty vector.

rowLeafValue takes a FieldLeaf and not a code, so the tests need a way to get one. Indexing into the leaves of the group would be shorter, but it would tie each check to the order of the schema. I prefer a small helper, leafOf, which searches the group by code. An unknown leaf code is a mistake in the test itself, so the helper stops with qFatal and the code in the message, instead of returning a default leaf that could make a check pass by accident.

The selection of rows deserves a table of its own. historyRows names each row by its remarques_etatActuel text, so a failure prints years instead of JSON. A single row gives no history. Three filled rows, 2011, 2016 and 2021, give 2011 then 2016, which pins the server order as well as the selection. When the rows are 2016, 2021 and a blank one, the form shows 2021 and the history is 2016 alone. Code that always took the last row as the shown one would list 2021 as history too, and this case would catch it.

The table also has a case where no row holds a value. The expected history is empty, because a blank row has nothing to display or preserve. I considered adding two identical rows, but the declared contract does not say whether equal rows are told apart, so I leave that out and do not fix an answer that I would only be guessing.

pickValueRow has a matching gap. The neighbouring cases put a filled row before a blank one, which gives "x", and a blank row before a filled one, which gives "y". A rule that takes the last row if it is filled, and otherwise the first filled row, satisfies both of them. With "x", "y" and "" that rule gives "x", while the header promises the last row with a real value, which is "y". The new case uses exactly those three rows.

A separate slot reads one earlier row leaf by leaf. With the list loaded, "mauvais" is 1003. With no list loaded, the same idno cannot be resolved and reads as empty. The text comes back unchanged. The date comes from the sort member, so "2016.0101/2016.1231" reads as "01/01/2016 - 31/12/2016" and not as the display text "2016". The two differ on purpose, because a date that displayed the same either way would not show which member was read.

unreadableLeaves is documented as looking at the row the form shows. I check this with two fiches that hold the same two values in opposite order. "passable" belongs to no item of etatList(). When it sits in the earlier row and "bon" in the later one, no label is expected. When the order is reversed, the shown row is the unreadable one and "État global" is expected. Having both directions matters, since the first check alone would also pass if the function never reported anything. I keep this apart from the table of unreadable shapes, where each case supplies one row and the order of rows has no meaning.

For the save check, the neighbouring verification cases send one row each. A payload with a history sends several, so I add two cases with the ids 198 and 199 and the texts "a" and "b". If both rows come back in the opposite order, nothing is reported, because each value is still held by some row. If only the row with 199 and "b" comes back, both values of the lost row are missing, and the labels are "État global" and "Remarques", in leaf order. The two rows share no value, so one cannot hide the loss of the other.

The rewrite test already compares its payload with a read-back that lost the earlier row. I add the positive counterpart just before it: the payload compared with itself gives no label. That payload mixes the idno "bon" in the earlier row with the id 1001 in the edited one, so it also checks that a history written back with idnos is accepted. Without this check, the lost-row comparison shows a loss being reported but not that a complete answer is accepted for the same payload.

None of this needs a change outside the tests, and the existing expectations stay as they are. The new expectations follow from the header's contract and from the behaviour that the present cases already rely on. I build the fiches with the helpers where a literal suffices, and assemble the JSON by hand only in the table, where the rows vary.

@@ -45,6 +45,17 @@
     lists.setEntry(81, {ListOption{1001, QStringLiteral("bon"), QStringLiteral("Bon")},
                         ListOption{1003, QStringLiteral("mauvais"), QStringLiteral("Mauvais")}});
     return lists;
+}
+
+// Found by code, so that no test depends on the place of a leaf in its group. An unknown code is a
+// mistake in the test and ends the run.
+const FieldLeaf &leafOf(const char *group, const char *code)
+{
+    for (const FieldLeaf &leaf : editableGroups().find(group)->leaves) {
+        if (leaf.code == code)
+            return leaf;
+    }
+    qFatal("no leaf %s in group %s", code, group);
 }
 
 // Tags the value with its kind, so that a failure message tells the number 12 from the text "12".
@@ -118,6 +129,9 @@
                                          << j(R"({"locale":"fr_FR","a":"y"})");
         QTest::newRow("real row before a blank one") << j(R"([{"locale":"fr_FR","a":"x"},{"locale":"fr_FR","a":""}])")
                                                      << j(R"({"locale":"fr_FR","a":"x"})");
+        // The latest filled row, not the first one, when the last row is blank.
+        QTest::newRow("two real rows before a blank one")
+            << j(R"([{"a":"x"},{"a":"y"},{"a":""}])") << j(R"({"a":"y"})");
         // Both an empty string and null count as blank.
         QTest::newRow("second row real")
             << j(R"([{"locale":"fr_FR","a":"","b":null},{"locale":"fr_FR","a":"y"}])")
@@ -253,6 +267,16 @@
         QCOMPARE(unreadableLeaves(f, *editableGroups().find("constatEtat"), etatList()), labels);
     }
 
+    // Only the row the form shows is judged: the earlier ones are never converted by an edit.
+    void unreadableValueInAnEarlierRow()
+    {
+        const FieldGroup &group = *editableGroups().find("constatEtat");
+        const Fiche earlier = ficheWith(R"({"constatEtat":[{"etat_global":"passable"},{"etat_global":"bon"}]})");
+        QCOMPARE(unreadableLeaves(earlier, group, etatList()), QStringList());
+        const Fiche shown = ficheWith(R"({"constatEtat":[{"etat_global":"bon"},{"etat_global":"passable"}]})");
+        QCOMPARE(unreadableLeaves(shown, group, etatList()), QStringList{QStringLiteral("État global")});
+    }
+
     void rewriteKeepsMembersTheFormDoesNotKnow()
     {
         // etat_detail is no leaf of the form. It must survive the edit of another leaf, because
@@ -274,6 +298,52 @@
         QVERIFY(!row.contains("constat_date_sort_"));
     }
 
+    // Which rows of a group are its history, each named by its text.
+    void historyRows_data()
+    {
+        QTest::addColumn<Json>("rows");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("single row") << j(R"([{"remarques_etatActuel":"2021"}])") << QStringList();
+        QTest::newRow("server order")
+            << j(R"([{"remarques_etatActuel":"2011"},{"remarques_etatActuel":"2016"},{"remarques_etatActuel":"2021"}])")
+            << QStringList{QStringLiteral("2011"), QStringLiteral("2016")};
+        // The form shows 2021 here, so it is no history although a row follows it.
+        QTest::newRow("blank last row")
+            << j(R"([{"remarques_etatActuel":"2016"},{"remarques_etatActuel":"2021"},{"remarques_etatActuel":""}])")
+            << QStringList{QStringLiteral("2016")};
+        QTest::newRow("blank rows only")
+            << j(R"([{"remarques_etatActuel":""},{"locale":"fr_FR"}])") << QStringList();
+    }
+
+    void historyRows()
+    {
+        QFETCH(Json, rows);
+        QFETCH(QStringList, texts);
+        Fiche f;
+        Json attrs = Json::object();
+        attrs["constatEtat"] = rows;
+        f.editAttributes = attrs;
+        QStringList got;
+        for (const Json &row : unshownRows(f, *editableGroups().find("constatEtat")))
+            got << rowLeafValue(leafOf("constatEtat", "remarques_etatActuel"), row, noLists()).text();
+        QCOMPARE(got, texts);
+    }
+
+    void earlierRowIsReadLeafByLeaf()
+    {
+        const Json row = j(R"({"locale":"fr_FR","etat_global":"mauvais","remarques_etatActuel":"Fêlure",
+                               "constat_date":"2016","constat_date_sort_":"2016.0101/2016.1231"})");
+        const FieldLeaf &etat = leafOf("constatEtat", "etat_global");
+        QCOMPARE(rowLeafValue(etat, row, etatList()), FormValue(1003));
+        // An idno means nothing without its list.
+        QCOMPARE(rowLeafValue(etat, row, noLists()), FormValue());
+        QCOMPARE(rowLeafValue(leafOf("constatEtat", "remarques_etatActuel"), row, noLists()),
+                 FormValue(QStringLiteral("Fêlure")));
+        // The sort member is read, not the display text "2016".
+        QCOMPARE(rowLeafValue(leafOf("constatEtat", "constat_date"), row, noLists()),
+                 FormValue(QStringLiteral("01/01/2016 - 31/12/2016")));
+    }
+
     // A group holding several rows (a history of constats) is rewritten whole: the earlier rows
     // go back as the server holds them, in their place, and the read-back must hold them all.
     void rewriteSendsTheHistoryBack()
@@ -288,7 +358,9 @@
         QCOMPARE(m.value("constatEtat", "remarques_etatActuel")->text(), QStringLiteral("2021"));
         // One row and not two: the blank one holds nothing to preserve, and the third is the one
         // shown.
-        QCOMPARE(unshownRows(f, *editableGroups().find("constatEtat")).size(), std::size_t(1));
+        const std::vector<Json> history = unshownRows(f, *editableGroups().find("constatEtat"));
+        QCOMPARE(history.size(), std::size_t(1));
+        QCOMPARE(rowLeafValue(leafOf("constatEtat", "etat_global"), history[0], etatList()), FormValue(1001));
         m.setValue("constatEtat", "remarques_etatActuel", FormValue(QStringLiteral("2026")));
         const Json values = buildWriteValues(m, keptGroups({"constatEtat"}), &f);
         // Parsing into plain nlohmann::json sorts the members, so their order does not matter
@@ -297,6 +369,8 @@
         QVERIFY(nlohmann::json::parse(values["constatEtat"].dump()) == nlohmann::json::parse(R"([
             {"constat_date":"2016","etat_global":"bon","locale":"fr_FR","remarques_etatActuel":"2016"},
             {"etat_global":1001,"locale":"fr_FR","remarques_etatActuel":"2026"}])"));
+        // A server that kept both rows as sent has nothing to answer for.
+        QCOMPARE(unconfirmedLabels(values, values, keptGroups({"constatEtat"}), etatList()), QStringList());
         // A read-back that lost the earlier row names what it held.
         EditAttributes lost = Json::parse(R"({"constatEtat":[{"locale":"fr_FR","etat_global":1001,"remarques_etatActuel":"2026"}]})");
         // Only the text "2016" is missing. The earlier row's "bon" resolves to 1001, which the
@@ -475,6 +549,17 @@
         QTest::newRow("other value kept")
             << constat << j(R"({"constatEtat":[{"locale":"fr_FR","etat_global":199}]})")
             << j(R"({"constatEtat":[{"etat_global":198}]})") << QStringList{QStringLiteral("État global")};
+        // A group with a history sends several rows: their order is free, but each must be held.
+        QTest::newRow("rows back in another order")
+            << constat
+            << j(R"({"constatEtat":[{"etat_global":198,"remarques_etatActuel":"a"},{"etat_global":199,"remarques_etatActuel":"b"}]})")
+            << j(R"({"constatEtat":[{"etat_global":199,"remarques_etatActuel":"b"},{"etat_global":198,"remarques_etatActuel":"a"}]})")
+            << QStringList();
+        QTest::newRow("earlier row lost")
+            << constat
+            << j(R"({"constatEtat":[{"etat_global":198,"remarques_etatActuel":"a"},{"etat_global":199,"remarques_etatActuel":"b"}]})")
+            << j(R"({"constatEtat":[{"etat_global":199,"remarques_etatActuel":"b"}]})")
+            << QStringList{QStringLiteral("État global"), QStringLiteral("Remarques")};
         QTest::newRow("dates normalised by the server are not compared")
             << constat << j(R"({"constatEtat":[{"locale":"fr_FR","constat_date":"12/02/2021"}]})")
             << j(R"({"constatEtat":[{"constat_date":"12 Février 2021"}]})") << QStringList();
